The prefs frame test for a failed commit plays the other program that holds the store's write lock with a bare SQLite connection, handled step by step in the test body. If the lock cannot be taken, the test stops there and leaves that connection open. The result of giving the lock back is ignored, so a failed release would only show up later as confusing mismatches. Simplify the test so that its body tells the scenario, the connection is closed however the test ends, and a failed release is reported where it happens. What is already checked must stay checked.

The test AFailedCommitKeepsTheChangesAndRetriesThemWhole needs a second party that holds the store's write lock while the game tries to commit. Today it builds that party by hand. It declares a raw sqlite3 pointer called blocker, opens it on path, runs BEGIN IMMEDIATE, and much later runs ROLLBACK and calls sqlite3_close. The idea is simple, but four SQLite calls and a long comment about WAL mode stand between the reader and the scenario.

The raw pointer also has no owner. Both set-up calls are wrapped in ASSERT_EQ, which returns from the test body when it fails, and the only sqlite3_close is at the far end of the test. When the open succeeds and BEGIN IMMEDIATE does not, the body is left before it reaches the close, and the connection stays open for the rest of the process. It would then still be attached to a store file that the test is finished with.

The release has a smaller weakness. The results of sqlite3_exec for ROLLBACK and of sqlite3_close are both dropped. If the rollback failed, the next rt.Step could still meet a locked store, and the test would blame the message that saving works again. The real cause, a lock that was never given back, would not appear in the output. I want that failure reported at the release itself.

The natural cure is a small class whose object is the other program: it takes the lock when constructed and gives it back in Release or in its destructor, whichever comes first. I call it StoreWriteLock and place it beside the other helper types, just before the PrefsFrame fixture. The test already relies on the same idiom through ry::LogCapture, which captures lines for as long as it lives, so a scoped lock reads naturally next to it.

I consider two lighter options. Calling sqlite3_close before each early return would mean replacing the ASSERT_EQ checks with hand-written branches, which makes the body longer. A unique_ptr with sqlite3_close as its deleter would cure the leak, but BEGIN IMMEDIATE, ROLLBACK and their explanation would all stay in the test. Putting the lock into the fixture does not appeal either, because the fixture serves every test here and only this one needs a lock.

A constructor cannot return a value, and I do not want to lose the SQLite code that ASSERT_EQ prints today. The constructor therefore keeps the code of the last call it made. It runs BEGIN IMMEDIATE only if sqlite3_open gave SQLITE_OK, so Result is SQLITE_OK exactly when both calls succeeded. One ASSERT_EQ on Result covers what the two present assertions cover. A plain bool would be shorter, but it would hide whether the store was busy or the file could not be opened.

Take the case where BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. Under the present lines the second ASSERT_EQ reports 5 against 0 and returns, and blocker is never closed. Under the new lines Result returns 5, the assertion reports the same two numbers, and the destructor closes the connection as the body is left. The destructor also tries a ROLLBACK there with no transaction open. SQLite answers that with an error code, which is harmless because nobody reads it at that point.

Now take the normal run. Both set-up calls give SQLITE_OK, so Result is 0 and the test goes on to set RYVANE_COINS to 10 and RyvaneDamageLevel to 5 under the lock, as it does now. At the release point, Release runs ROLLBACK and then closes, in the same order as the present two lines, and returns the rollback's code, again 0. Release also sets the pointer to null, so the destructor finds nothing left to do and does not close the connection twice. The frame that follows meets an unlocked store, as before.

Some details need care. sqlite3_open usually hands back a handle even when it fails, and that handle has to be closed too, so Release tests the pointer and not the result code. Copying must be forbidden, because two objects with the same handle would both close it. The lock is declared after rt, so it is destroyed before the runtime on every way out of the body, and anything the runtime commits as it ends probably does not run into the test's own lock.

The explanation of BEGIN IMMEDIATE and WAL mode moves with the code it explains, onto the constructor, and the body keeps one sentence about why commits fail. No expectation about the game is dropped or loosened. The one addition is an EXPECT_EQ on Release, which pins down that the lock is really gone before the retry is judged. I use EXPECT_EQ and not ASSERT_EQ there, so that the checks after it still run and show what the store did.

@@ -63,6 +63,41 @@
     }
 };
 
+// Another program that holds the store's write lock, from construction until Release or the end of
+// the scope, whichever comes first.
+class StoreWriteLock {
+public:
+    // BEGIN IMMEDIATE takes the write lock at once without changing anything. The store is in WAL
+    // mode, where a writer does not block readers, so the committed rows can still be read while
+    // every commit from the game fails.
+    explicit StoreWriteLock(const std::string& storePath) {
+        m_result = sqlite3_open(storePath.c_str(), &m_db);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~StoreWriteLock() { Release(); }
+    StoreWriteLock(const StoreWriteLock&) = delete;
+    StoreWriteLock& operator=(const StoreWriteLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the call that failed.
+    int Result() const { return m_result; }
+
+    // Gives the lock back and closes the connection, which SQLite hands out even when opening
+    // fails. Returns the code of the rollback; a second call does nothing.
+    int Release() {
+        if (!m_db)
+            return SQLITE_OK;
+        const int result = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return result;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 class PrefsFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,13 +185,9 @@
 
 TEST_F(PrefsFrame, AFailedCommitKeepsTheChangesAndRetriesThemWhole) {
     ry::Runtime rt;
-    // Another program holds the store's write lock.
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &blocker));
-    // BEGIN IMMEDIATE takes the write lock at once without changing anything. The store is in WAL
-    // mode, where a writer does not block readers, so the committed rows can still be read while
-    // every commit from the game fails.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    // Commits from the game fail for as long as another program holds the store's write lock.
+    StoreWriteLock blocker(path);
+    ASSERT_EQ(SQLITE_OK, blocker.Result());
 
     ry::LogCapture log;
     Prefs::SetInt("RYVANE_COINS", 10);
@@ -174,8 +205,7 @@
     EXPECT_EQ(0u, ry::StatusNotice::Text(rt).rfind("Progress is not being saved: saving fails", 0))
         << ry::StatusNotice::Text(rt);
 
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    EXPECT_EQ(SQLITE_OK, blocker.Release());
     // Nothing is written in this frame, so the commit must come from the changes kept since the
     // earlier failures. All three keys arrive together.
     rt.Step(kFrame);
